Tidy up the code that turns a name template and track text into file names. Today the replacement of characters that file systems refuse by '_' is written out three times, in safeFileName() and twice in expandNameTemplate(). The rule for cutting a string at a whole UTF-8 character is written out twice in fitName(). A correction to one copy can easily miss the others, and ripped files would then be named inconsistently. Each of these two rules should have a single home, and the track number fields should not need a separate flag. Names must come out exactly as they do now.

Two small rules decide what a ripped file may be called, and both are repeated. The first puts '_' in place of each character that refused() rejects. The second shortens a string to a byte count without splitting a UTF-8 character. No output is wrong today, so the goal is that a later change to either rule happens in one place.

The replacement rule has three spellings. safeFileName() builds a new string with reserve() and a conditional append. expandNameTemplate() uses a ternary inside a push_back() for the template's own characters, and a loop that overwrites characters for the field text. All three cast to unsigned char and call refused(), and they differ only in the keepSlash argument. A function that takes the string by value and keepSlash, and returns the cleaned string, covers the whole-string cases. I call it replaceRefused().

The template-character copy can go altogether, because expandNameTemplate() already ends with safeFileName(out, true, true), which applies the same rule with the same keepSlash value to the whole result. Doing it earlier could only matter if fitName() behaved differently on the raw character. It does not: the refused characters are single ASCII bytes and so is '_', so the byte counts are equal, and neither is a UTF-8 continuation byte that would move a cut. The comment there currently says that the template's text loses those characters at that point, so it has to say that safeFileName() does the work.

The field copy cannot go the same way. It passes false for keepSlash, while the final call passes true, so a '/' inside a title would survive to the end and become a folder separator. The field text therefore still has to be cleaned before it joins the name, and I want a short comment that gives this reason, since the call may otherwise look as redundant as the one I drop.

The cutting rule appears in fitName() once inside the loop over shortenable pieces and once as the cutTo lambda, with the same backward walk over bytes whose top bits are 10. Hoisting the lambda above the loop would be the smallest fix, but each call would still need its own length check, because s[size] is only meaningful when size is below the string's length. I prefer a named function, cutUtf8(), that returns early when the string already fits. Both guards, p.text.size() <= low and out.size() > longest, then disappear into that early return, and the two call sites become one line each.

The early return has to match both guards at equality. A piece of exactly low bytes is skipped today, and a name of exactly longest bytes is left alone; returning when size >= s.size() does the same in both cases. At the other end, low can be 0 when the fixed pieces alone leave no room. The walk then stops at once and the piece is emptied, as it is now.

The text flag in expandNameTemplate() exists only so that 'N' and 'n' can reach the shared tail with shortenable set to false. Their values are plain numbers, with nothing to replace, so these cases can push their piece directly and continue. After that, what reaches the tail is always shortenable text, the flag is not needed, and the tail is a single push_back(). I leave the remaining field cases as they are, because they assign field and break, which still suits the shared tail.

Take template "%N: %t", track number 1 and title "A/B". At present the ':' becomes '_' as its piece is pushed, the title becomes "A_B", and the result is "01_ A_B". With the new code the joined string is "01: A_B" when it reaches safeFileName(), which turns the ':' into '_' and returns the same "01_ A_B". The title's slash is already gone by then, so no folder appears.

For the cut, take "%N %t" with number 1, title "ééé" and longest set to 8. The number and the blank use 3 bytes and the title 6, so the total of 9 is one too many, and the search settles on low equal to 5. Byte 5 of the title is the second half of the last "é", so the present loop steps back to 4 and gives "01 éé", which is 7 bytes. cutUtf8() receives the same 5, takes the same single step back, and yields the same name.

The signatures of safeFileName() and expandNameTemplate() stay put, so the disc ripper, which passes its own longest and hands the result to uniquePath(), needs no change. Tests should pin the two examples above, a name whose length is exactly longest, and a template whose own text alone exceeds longest, since that last case goes through the final cut in fitName(). A title with both ':' and '/' is also worth a check, because it separates the two keepSlash values. Each of these should give the same answer before and after the cleanup.

@@ -30,6 +30,20 @@
     }
 }
 
+// `text` with '_' in place of each refused character.
+std::string replaceRefused(std::string text, bool keepSlash) {
+    for (char& c : text)
+        if (refused(static_cast<unsigned char>(c), keepSlash)) c = '_';
+    return text;
+}
+
+// Shortens `s` to at most `size` bytes, cutting at a whole UTF-8 character.
+void cutUtf8(std::string& s, size_t size) {
+    if (size >= s.size()) return;
+    while (size > 0 && (uint8_t(s[size]) & 0xC0) == 0x80) --size;
+    s.resize(size);
+}
+
 // Without the spaces and dots at its start (no hidden files) and end (refused by some file
 // systems); the dots at the end are kept when an extension follows (`Mr.` gives `Mr..wav`).
 std::string trimPart(const std::string& part, bool extensionFollows = false) {
@@ -68,9 +82,7 @@
 }
 
 std::string safeFileName(const std::string& text, bool keepSlash, bool extensionFollows) {
-    std::string replaced;
-    replaced.reserve(text.size());
-    for (char c : text) replaced += refused(static_cast<unsigned char>(c), keepSlash) ? '_' : c;
+    const std::string replaced = replaceRefused(text, keepSlash);
     if (!keepSlash) return trimPart(replaced, extensionFollows);
     std::string out;
     size_t start = 0;
@@ -119,20 +131,12 @@
             const size_t mid = (low + high) / 2;
             (fits(mid) ? low : high) = mid;
         }
-        for (Piece& p : pieces) {
-            if (!p.shortenable || p.text.size() <= low) continue;
-            size_t size = low;
-            while (size > 0 && (uint8_t(p.text[size]) & 0xC0) == 0x80) --size;
-            p.text.resize(size);
-        }
-    }
-    auto cutTo = [](std::string& s, size_t size) {
-        while (size > 0 && (uint8_t(s[size]) & 0xC0) == 0x80) --size;
-        s.resize(size);
-    };
+        for (Piece& p : pieces)
+            if (p.shortenable) cutUtf8(p.text, low);
+    }
     std::string out;
     for (const Piece& p : pieces) out += p.text;
-    if (out.size() > longest) cutTo(out, longest);
+    cutUtf8(out, longest);
     return out;
 }
 
@@ -148,27 +152,24 @@
     for (size_t i = 0; i < tmpl.size(); ++i) {
         const char c = tmpl[i];
         if (c != '%' || i + 1 >= tmpl.size()) {
-            // The template's own text keeps its '/' (folders) but loses what file systems refuse.
+            // The template's own text keeps its '/' (folders); safeFileName() at the end
+            // replaces what file systems refuse.
             if (c == '/') {
                 endName();
                 out += '/';
-                continue;
+            } else {
+                name.push_back({std::string(1, c)});
             }
-            name.push_back(
-                {std::string(1, refused(static_cast<unsigned char>(c), true) ? '_' : c)});
             continue;
         }
         std::string field;
-        bool text = true;
         switch (tmpl[++i]) {
             case 'N':
-                field = twoDigits(track.number);
-                text = false;
-                break;
+                name.push_back({twoDigits(track.number)});
+                continue;
             case 'n':
-                field = std::to_string(track.number);
-                text = false;
-                break;
+                name.push_back({std::to_string(track.number)});
+                continue;
             case 't':
                 field = track.title.empty() ? "Track " + twoDigits(track.number) : track.title;
                 break;
@@ -191,9 +192,8 @@
                 name.push_back({std::string("%") + tmpl[i]});
                 continue;
         }
-        for (char& f : field)
-            if (refused(static_cast<unsigned char>(f), false)) f = '_';
-        name.push_back({field, text});
+        // A field's '/' is replaced too, so that a title never makes a folder.
+        name.push_back({replaceRefused(field, false), true});
     }
     endName();
     return safeFileName(out, true, true);
